When some sheets of a batch fail, `Merge_Written_Pdfs` merges the sheets that were written into a separate partial file. The job it hands over still describes the whole list, though. Both the "Merge_Infor" record and the fallback's list files count every sheet and name the PDF files of failed sheets, which are not in the folder. The partial merge then depends on how each merger treats a missing file.

A partial merge should hand over just the sheets whose files are there, each with its own title. The job for a whole run should stay as it is.

`Merge_Written_Pdfs` exists for the end of a run in which some sheets failed. `Finish_Batch_Retry` uses it so that the sheets that did plot end up in a file beside the merge target. By definition, then, at least one numbered file is usually missing from the folder when it runs.

The function does look at the folder, but only to ask whether any numbered file is there. If one is, it calls `Merge_Pdfs_Into` with the kind, the folder and the partial path. Which sheets were found is forgotten at that point, and nothing further down is told that this merge is a partial one.

The job is then built from the title list alone. `Write_Merge_Infor` gets `n`, stores it as the count and appends a path and a title for every `i` from 1 to `n`. `Write_Merge_List` does the same for the fallback: it writes `titles.GetSize()` as the count, then a path line and a title line for each title. The title list holds every sheet, plotted or not, so failed sheets are in both jobs.

Take three sheets titled A, B and C in `D:\out`, where the second failed, so only `1.pdf` and `3.pdf` exist. Today the record holds the count 3, the target, and three pairs, one of them `D:\out\2.pdf` with B. The list file has the target, the line 3 and the same three pairs. Both describe a file that does not exist, although this code could have known that.

What a merger does with such an entry is its own affair. It may skip the file, or it may stop on it, and then the partial merge fails in exactly the situation it is meant for. The companion and `Jexa2.exe` need not even agree. I don't know which of these happens, and I don't want the result to hang on it, because the folder already gives the answer.

So the set of sheets has to travel with the merge. I represent it as a vector of sheet numbers counted from 1, because a number is what ties a file name to its title. Filtering the titles and renumbering them would be wrong: C would become the second title and be paired with `2.pdf`. With numbers, sheet 3 gives `Numbered_File(folder, 3)` and `titles[2]`, whatever happened to sheet 2.

For the example, `Written_Sheet_Numbers` returns 1 and 3. The record then holds the count 2, the target, `D:\out\1.pdf` with A and `D:\out\3.pdf` with C. The list file has the line 2 and the same two pairs. The layout of both stays the same: a count followed by that many pairs of path and title.

A simpler-looking way would be to test each file inside the two loops and skip the missing ones. That would also change `Merge_Pdfs`, which is for a whole run. If a file is missing there, something unexpected has happened, and silently dropping the entry would hide it from the merger. It would also change what `Write_Merge_Infor` stores for a caller that asks for `n` files. I therefore let only `Merge_Written_Pdfs` choose the written sheets, while `Merge_Pdfs` passes the numbers of the full list.

The header cannot change with this file, so `Merge_Pdfs_By_Companion`, `Write_Merge_Infor` and `Merge_Pdfs_Fallback` keep their signatures. Each becomes a thin call that passes all numbers to an internal function taking the vector. Because `Merge_Pdfs_Into` stands above those internal functions, they need declarations ahead of it. That is a little more text, but it avoids a file-level flag that would have to be set and reset around a merge.

The numbers are worked out once, before the merge starts, and the same vector goes to the record, the fallback's list and the later rewriting of that list. This last use is easy to miss. After the fallback has run, `Name_Merge_Lists_Target` writes `plot2.tm` again with the final target and copies it to `plot3.tm`. If it still went by the titles, the failed sheets would come back into the files that remain after the merge.

The titles are still read afresh wherever a job is written, as they are now. `Write_Merge_Infor` already gives an empty title when a number lies beyond the title array. I use the same expression in `Write_Merge_List`, because its loop no longer runs over the array itself and an index past the end of a `CStringArray` is not something to risk.

Some edge cases follow directly. When no file is there, the vector is empty and `Merge_Written_Pdfs` returns `Partial_Merge::Nothing`, as it does today. When every file is there, the written numbers equal all numbers, so the job is the same as before. When one sheet of three was written, the job has the count 1 and one pair. The mergers probably take that like any other count, but it should be checked with both of them. I would not replace that case with a plain copy of the file, since the copy would not receive the sheet's title.

`Numbered_Files_There` makes the same folder check to tell the host which sheets went into the merge. I let it use the new helper, so one place decides what counts as a written sheet. Its result stays the same: the paths of the numbered files in the folder, in order.

A test should use three titles with `2.pdf` missing and call `Merge_Written_Pdfs`. It should check that "Merge_Infor" has the count 2 and pairs `1.pdf` with A and `3.pdf` with C, since the second pairing is what a renumbering mistake would break. The same case through the fallback should check `plot2.tm` and `plot3.tm` after the merge, so that the rewritten lists are covered. A companion case should call `Write_Merge_Infor` with 3 and the same folder and still find three pairs, which pins down that the job for a whole list has not changed.

@@ -65,15 +65,39 @@
     return false;
 }
 
+// How many sheets the list has, plotted or not.
+int Listed_Sheet_Count(int kind)
+{
+    CStringArray titles;
+    List_Titles(kind, titles);
+    return static_cast<int>(titles.GetSize());
+}
+
+// The numbers, from 1, of n sheets.
+std::vector<int> All_Sheet_Numbers(int n)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= n; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// The numbers of those of n sheets whose numbered file is in the folder.
+std::vector<int> Written_Sheet_Numbers(int n, const CString& folder)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= n; ++i)
+        if (Path_Kind(Numbered_File(folder, i)) == 1)
+            numbers.push_back(i);
+    return numbers;
+}
+
 // The numbered files of the list's sheets that are in the folder.
 std::vector<std::wstring> Numbered_Files_There(int kind, const CString& folder)
 {
-    CStringArray titles;
-    List_Titles(kind, titles);
     std::vector<std::wstring> files;
-    for (int i = 1; i <= titles.GetSize(); ++i)
-        if (Path_Kind(Numbered_File(folder, i)) == 1)
-            files.emplace_back(Numbered_File(folder, i).GetString());
+    for (const int i : Written_Sheet_Numbers(Listed_Sheet_Count(kind), folder))
+        files.emplace_back(Numbered_File(folder, i).GetString());
     return files;
 }
 
@@ -97,8 +121,10 @@
     return path;
 }
 
-// The fallback's list file: the target, the count, then each numbered file and its title.
-bool Write_Merge_List(int kind, const CString& folder, const CString& target, const CString& list_path, bool report)
+// The fallback's list file: the target, the count of `numbers`, then the numbered file and
+// the title of each of these sheets.
+bool Write_Merge_List(int kind, const CString& folder, const std::vector<int>& numbers, const CString& target,
+                      const CString& list_path, bool report)
 {
     CStringArray titles;
     List_Titles(kind, titles);
@@ -108,11 +134,11 @@
     out << "\xEF\xBB\xBF";
     Write_Line(out, target);
     CString count;
-    count.Format(L"%d", static_cast<int>(titles.GetSize()));
+    count.Format(L"%d", static_cast<int>(numbers.size()));
     Write_Line(out, count);
-    for (int i = 1; i <= titles.GetSize(); ++i) {
+    for (const int i : numbers) {
         Write_Line(out, Numbered_File(folder, i));
-        Write_Line(out, titles[i - 1]);
+        Write_Line(out, i <= titles.GetSize() ? titles[i - 1].GetString() : L"");
     }
     return writer.Close(report);
 }
@@ -143,16 +169,24 @@
 }
 
 // The fallback's list files, which name `written` as their target, name `target` instead.
-void Name_Merge_Lists_Target(int kind, const CString& folder, const CString& target)
+void Name_Merge_Lists_Target(int kind, const CString& folder, const std::vector<int>& numbers, const CString& target)
 {
     Last_Error_Kept why;
     const CString list_path = Merge_List_Path(L"plot2.tm");
-    if (Write_Merge_List(kind, folder, target, list_path, false))
+    if (Write_Merge_List(kind, folder, numbers, target, list_path, false))
         CopyFileW(list_path.GetString(), Merge_List_Path(L"plot3.tm").GetString(), FALSE);
 }
 
-// Merges into `target` as Merge_Pdfs does, opening it afterwards when `open` asks.
-bool Merge_Pdfs_Into(int kind, const CString& folder, const CString& target, bool open)
+// Merge_Pdfs_By_Companion, Write_Merge_Infor and Merge_Pdfs_Fallback for the sheets of
+// these numbers: the merger is told of no other sheet of the list.
+int Companion_Merge(int kind, const CString& folder, const std::vector<int>& numbers);
+bool Store_Merge_Infor(int kind, const CString& folder, const std::vector<int>& numbers);
+bool Fallback_Merge(int kind, const CString& folder, const std::vector<int>& numbers);
+
+// Merges the sheets of these numbers into `target` as Merge_Pdfs does, opening it
+// afterwards when `open` asks.
+bool Merge_Pdfs_Into(int kind, const CString& folder, const std::vector<int>& numbers, const CString& target,
+                     bool open)
 {
     // The mergers write beside the earlier merged file, which is replaced only by a whole one.
     const CString asked = g_Merged_Pdf_Path;
@@ -161,17 +195,17 @@
     {
         Fresh_Output output(target);
         g_Merged_Pdf_Path = output.Path();
-        const int rc = Merge_Pdfs_By_Companion(kind, folder);
+        const int rc = Companion_Merge(kind, folder, numbers);
         // The fallback runs in a process of its own: why the companion failed says why.
         error = GetLastError();
-        const bool listed = rc == -1 && Merge_Pdfs_Fallback(kind, folder);
+        const bool listed = rc == -1 && Fallback_Merge(kind, folder, numbers);
         g_Merged_Pdf_Path = asked;
         merged = rc != 0 && output.Replace_Target();
         if (!merged && output.Written())
             error = GetLastError();
         Name_Merge_Infor_Target(output.Path(), target);
         if (listed)
-            Name_Merge_Lists_Target(kind, folder, target);
+            Name_Merge_Lists_Target(kind, folder, numbers, target);
         Tell_Host_Merged_Sheets(Numbered_Files_There(kind, folder), merged ? target.GetString() : L"");
     }
     if (merged) {
@@ -192,22 +226,30 @@
 
 bool Merge_Pdfs(int kind, const CString& folder)
 {
-    return Merge_Pdfs_Into(kind, folder, g_Merged_Pdf_Path, g_Plot_Config.Open_Merged_Pdf != 0);
+    return Merge_Pdfs_Into(kind, folder, All_Sheet_Numbers(Listed_Sheet_Count(kind)), g_Merged_Pdf_Path,
+                           g_Plot_Config.Open_Merged_Pdf != 0);
 }
 
 CString Partial_Merge_Path(const CString& target) { return Path_With_Name_Mark(target, Partial_Merge_Mark); }
 
 Partial_Merge Merge_Written_Pdfs(int kind, const CString& folder)
 {
-    CStringArray titles;
-    List_Titles(kind, titles);
+    // The sheets that failed have no file: the mergers are not told of them.
+    const std::vector<int> numbers = Written_Sheet_Numbers(Listed_Sheet_Count(kind), folder);
     const CString partial = Partial_Merge_Path(g_Merged_Pdf_Path);
-    if (partial.IsEmpty() || !Any_Numbered_File(folder, static_cast<int>(titles.GetSize())))
+    if (partial.IsEmpty() || numbers.empty())
         return Partial_Merge::Nothing;
-    return Merge_Pdfs_Into(kind, folder, partial, false) ? Partial_Merge::Written : Partial_Merge::Failed;
+    return Merge_Pdfs_Into(kind, folder, numbers, partial, false) ? Partial_Merge::Written : Partial_Merge::Failed;
 }
 
 int Merge_Pdfs_By_Companion(int kind, const CString& folder)
+{
+    return Companion_Merge(kind, folder, All_Sheet_Numbers(Listed_Sheet_Count(kind)));
+}
+
+namespace {
+
+int Companion_Merge(int kind, const CString& folder, const std::vector<int>& numbers)
 {
     CStringArray titles;
     List_Titles(kind, titles);
@@ -224,7 +266,7 @@
         Show_Plot_Message(L"itextsharp.dll 文件缺失，无法合并 !", Missing_Dll_Caption);
         return 0;
     }
-    if (!Write_Merge_Infor(kind, n, folder))
+    if (!Store_Merge_Infor(kind, folder, numbers))
         return -1;
     CString name, assembly;
     if (!Find_Companion_Dll(name, assembly, true)) {
@@ -247,17 +289,17 @@
     return -1;
 }
 
-bool Write_Merge_Infor(int kind, int n, const CString& folder)
+bool Store_Merge_Infor(int kind, const CString& folder, const std::vector<int>& numbers)
 {
     CStringArray titles;
     List_Titles(kind, titles);
     resbuf* chain = Rb_New(90);
     if (chain == nullptr)
         return false;
-    chain->resval.rlong = n;
+    chain->resval.rlong = static_cast<int32_t>(numbers.size());
     resbuf* tail = chain;
     Rb_Append_Text(tail, g_Merged_Pdf_Path.GetString());
-    for (int i = 1; i <= n; ++i) {
+    for (const int i : numbers) {
         Rb_Append_Text(tail, Numbered_File(folder, i).GetString());
         Rb_Append_Text(tail, i <= titles.GetSize() ? titles[i - 1].GetString() : L"");
     }
@@ -268,12 +310,12 @@
     return written;
 }
 
-bool Merge_Pdfs_Fallback(int kind, const CString& folder)
+bool Fallback_Merge(int kind, const CString& folder, const std::vector<int>& numbers)
 {
     const CString list_path = Merge_List_Path(L"plot2.tm"), copy_path = Merge_List_Path(L"plot3.tm");
     // The wide path reaches the file system as it is; a list that cannot be written
     // leaves the program nothing to read, so it is not started.
-    if (!Write_Merge_List(kind, folder, g_Merged_Pdf_Path, list_path, true))
+    if (!Write_Merge_List(kind, folder, numbers, g_Merged_Pdf_Path, list_path, true))
         return false;
     if (!CopyFileW(list_path.GetString(), copy_path.GetString(), FALSE)) {
         Show_Write_Failure(copy_path);
@@ -281,6 +323,18 @@
     }
     Run_Fallback_Merger();
     return true;
+}
+
+}  // namespace
+
+bool Write_Merge_Infor(int kind, int n, const CString& folder)
+{
+    return Store_Merge_Infor(kind, folder, All_Sheet_Numbers(n));
+}
+
+bool Merge_Pdfs_Fallback(int kind, const CString& folder)
+{
+    return Fallback_Merge(kind, folder, All_Sheet_Numbers(Listed_Sheet_Count(kind)));
 }
 
 bool Run_Fallback_Merger()
